The relation CSV tests should follow relations beyond the first write. Today the rows with a comma, quotes, a line break, an empty parent or a number-like child belong to one test that writes a new file, so a fault that damages them during an append could go unnoticed. Please cover such rows being appended and then being kept by a further append, appending to a file that holds just the heading, refusal of a lower-case heading and of a file without a heading, and mapping relations read back from a results file. Existing checks must stay.

The difficult relation rows are declared as a local vector named rows inside WrittenRelationsReadBackAsTheSameRows. They are well chosen: one has a comma in the child, quotes in the relation and a line break in the parent, another has an empty parent, and a third has the child 42, which a table reader sees as a number. Because the vector is local, no other test can use it, and that test passes it to write_new_relations only.

Appending deserves the same rows at least as much. The header describes append_relations as putting the selection before the existing rows and writing the file again in place. An old row therefore probably goes through a read and a second write each time somebody appends. If quoting were lost on that path, a user would lose relations saved earlier, and a test that only writes a new file would still pass.

I start by moving the vector to namespace scope as awkward_relations, with the same four triples in the same order. The write test then binds rows to it by reference, so the checks that mention rows keep their wording and compare the same values. Copying the triples into a second test would also work, but the two lists could drift apart, and a cell added to one would not be tried in the other.

Next to it I want a small function, reread, that returns relation_rows(read_table(file)). Both calls are declared in the headers that the test includes. What matters after an append is what a later read returns, and this function expresses that in one word at each check. The write test keeps its own read_table call, because it probably needs the table for more than the rows.

The append test for these rows has two steps, because a row can be spoiled in two roles. I write a new file with only the dog row, then append awkward_relations. The expected list is the four awkward rows followed by dog, five in total. Then I append the cat row, so the awkward rows are now old rows that have to be kept. The expected list has six rows, with cat first and dog last.

The second awkward row shows the value of this. Its cells are "a, b", say "is" with the quotes as part of the text, and two words separated by a line break. Under the present lines it is written once, to a new file. Under the new lines it is also expected at index 1 after the first append and at index 2 after the second, with all three cells unchanged. If the comma were written bare on the second pass, the child would come back as "a" and the comparison would fail.

I compare triples here and not the text of the file. The write test already states how new files are quoted, and a second full text with doubled quotes would be hard to read while mostly repeating that. Comparing the whole vector also covers order, missing rows and extra rows, which checks on single rows would leave open.

A file with just the heading is a separate edge case, since there are no old rows to put the selection before. I try three contents: the heading ending in LF, in CRLF, and with no line ending at all. In each case reread must return an empty vector first, and after appending the dog row the file must be exactly "Child,Relation,Parent\ndog,is,animal\n". I do compare the text here, because the line endings are the point: a missing line end must not glue the row to the heading, and a CRLF must not remain.

The refusal test lists headings that differ by order, by number of columns or by being another table, plus the empty file. Two likely mistakes are missing. One is the right names in lower case, "child,relation,parent\na,b,c\n", which a comparison that ignores case would accept. The other is a file that starts directly with relations, "dog,is,animal\ncat,is,animal\n", where the first row becomes the column names. The header says that the heading must be exactly "Child", "Relation", "Parent", so false is the documented answer to both. The comment above the list names its cases, so it has to name these two as well.

The last step is mapping. The fixture relations include a child written as "  Cell ", with blanks and a capital, and the test compares the mapped rows with an expected list. I write the same relations to a results file, reread them, map them against the same selection and compare with that same list. Reusing expected means that the file route and the direct route cannot be given different answers by accident. Whether the reader keeps the outer blanks does not matter for this check, since the header says that a mapped term is trimmed and lower-cased.

I considered turning the loop that collects shown rows into a helper, now that it is needed a second time. It is three lines, and a second loop beside the check keeps the mapping test readable from top to bottom, so I leave it as a loop. The new vector gets its own name, rows_from_file, so that a failure message says which route went wrong.

None of this needs a new include or a change in the program: each function called is declared in a header already in use, and each expectation follows from the comments there or from checks that already stand. The comment at the top of the file explains the at helper, so it should also introduce the shared rows and the reread function. The files go into a TempFolder, which removes its content when the test ends, so the added cases leave nothing behind.

@@ -3,7 +3,9 @@
  * results file with a time-stamped name, appending to a file that has the right heading, reading
  * rows back from a table, mapping triples against the fixture dictionaries and counting parent
  * candidates. The at helper builds a std::tm from ordinary calendar numbers, so generated file
- * names can be checked exactly.
+ * names can be checked exactly. The awkward_relations rows hold cells that a CSV file can easily
+ * spoil, and reread gives the relations of a file, so that writing, appending and mapping can be
+ * checked on what a later read returns.
  */
 #include "Mapping_Fixture.hpp"
 #include "Temp_Folder.hpp"
@@ -19,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Rows with cells that a CSV file can easily spoil: a comma, quotes, a line break, an empty parent
+// and a child that reads as a number.
+const std::vector<RelationTriple> awkward_relations{{"cell wall", "part of", "plant cell"},
+                                                    {"a, b", "say \"is\"", "two\nlines"},
+                                                    {"delhi", "instance of", ""},
+                                                    {"42", "is", "number"}};
+
+// The relations that a later read of the file returns, in file order.
+std::vector<RelationTriple> reread(const fs::path& file) {
+    return relation_rows(read_table(file));
+}
 
 std::tm at(int hour, int minute, int second, int month, int day, int year) {
     std::tm t{};
@@ -35,10 +49,7 @@
 
 TEST(RelationsCsv, WrittenRelationsReadBackAsTheSameRows) {
     TempFolder folder;
-    const std::vector<RelationTriple> rows{{"cell wall", "part of", "plant cell"},
-                                           {"a, b", "say \"is\"", "two\nlines"},
-                                           {"delhi", "instance of", ""},
-                                           {"42", "is", "number"}};
+    const auto& rows = awkward_relations;
     const auto path = write_new_relations(rows, folder / "Results", at(9, 5, 7, 3, 4, 2026));
     // The name is hour, minute and second, then month, day and year: 9:05:07 gives 090507, and
     // March 4 2026 gives 03042026.
@@ -66,15 +77,49 @@
 TEST(RelationsCsv, AnotherHeadingIsRefusedAndTheFileLeftAsItWas) {
     TempFolder folder;
     // Each text breaks the exact Child,Relation,Parent heading: columns reordered, one extra, one
-    // missing, another table, or no text at all.
+    // missing, another table, the names in lower case, relations without a heading, or no text at
+    // all.
     for (const std::string content :
          {"Relation,Child,Parent\na,b,c\n", "Child,Relation,Parent,Note\na,b,c,d\n",
-          "Child,Relation\na,b\n", "Things,Definition\ncell,a unit\n", ""}) {
+          "Child,Relation\na,b\n", "Things,Definition\ncell,a unit\n",
+          "child,relation,parent\na,b,c\n", "dog,is,animal\ncat,is,animal\n", ""}) {
         SCOPED_TRACE(content);
         const auto file = folder / "other.csv";
         write_file_atomically(file, content);
         EXPECT_FALSE(append_relations({{"dog", "is", "animal"}}, file));
         EXPECT_EQ(read_file(file), content);
+    }
+}
+
+TEST(RelationsCsv, AwkwardCellsSurviveAppendingAsNewRowsAndAsOldRows) {
+    TempFolder folder;
+    const RelationTriple dog{"dog", "is", "animal"};
+    const RelationTriple cat{"cat", "is", "animal"};
+    const auto file = write_new_relations({dog}, folder / "Results", at(23, 59, 58, 12, 31, 1999));
+
+    // First the awkward rows are the new ones, above the dog row.
+    ASSERT_TRUE(append_relations(awkward_relations, file));
+    auto expected = awkward_relations;
+    expected.push_back(dog);
+    EXPECT_EQ(reread(file), expected);
+
+    // Then they are old rows below the cat row, which the second append has to keep.
+    ASSERT_TRUE(append_relations({cat}, file));
+    expected.insert(expected.begin(), cat);
+    EXPECT_EQ(reread(file), expected);
+}
+
+TEST(RelationsCsv, AFileWithOnlyTheHeadingTakesItsFirstRows) {
+    TempFolder folder;
+    // The heading ends in LF, in CRLF, or without any line ending.
+    for (const std::string content :
+         {"Child,Relation,Parent\n", "Child,Relation,Parent\r\n", "Child,Relation,Parent"}) {
+        SCOPED_TRACE(content);
+        const auto file = folder / "heading.csv";
+        write_file_atomically(file, content);
+        EXPECT_TRUE(reread(file).empty());
+        ASSERT_TRUE(append_relations({{"dog", "is", "animal"}}, file));
+        EXPECT_EQ(read_file(file), "Child,Relation,Parent\ndog,is,animal\n");
     }
 }
 
@@ -122,6 +167,15 @@
         {"[nucleus] http://bio#Nucleus", "is", "[organelle] http://bio#Organelle", "bio "}};
     EXPECT_EQ(rows, expected);
 
+    // The same relations, written to a results file and read back, map to the same rows.
+    const auto file = write_new_relations(testing::mapping_relations, folder / "Results",
+                                          at(12, 30, 0, 6, 15, 2026));
+    std::vector<std::vector<std::string>> rows_from_file;
+    for (const auto& row : map_relations(reread(file), selected, lines)) {
+        rows_from_file.push_back(shown(row));
+    }
+    EXPECT_EQ(rows_from_file, expected);
+
     // A capitalised Nucleus still maps. Its line lists labels from the term itself up through its
     // ancestors to cell.
     const auto nucleus = map_relations({{"Nucleus", "is", "x"}}, selected, lines).front();
